The CPR stream tests mostly judge the coder through the library's own decoder, so a mistake that both share can pass unseen. The marker scan in the round-trip test also accepts restart markers in the wrong order. I want the tests to read streams independently: restart order and the end marker, the blocks in a row, the fill bits, and DC values against known greys and block means. Each row of the round-trip pictures should also have the same bits as that row coded alone. The suite should use the shared picture maker instead of its own duplicate.

The round-trip test encodes a 16 x 16 image, scans the stream for illegal bytes after 0xFF, and then compares decoded samples. The reference samples come from 16 x 8 strips that go through the same EncodePlane and DecodePlane. That comparison is good at showing that rows are independent. It says little about whether the stream itself is right, because any convention on which coder and decoder agree passes on both sides.

A concrete case is the sign rule for value bits. If the coder wrote negative values in another form and the decoder undid the same form, the whole image and its strips would still decode to equal samples. What is missing is a reader that belongs to the tests and knows the format from its rules: a size category, value bits whose leading 0 means negative, runs in the high nibble of an AC symbol, 1010 for the end of a block, and ones as fill.

The scan in the round-trip test is also weaker than it looks. It accepts 00, any byte from D0 to D7, or D9 after 0xFF, in any order. A first row closed by FF D5 passes it, and so does a stream without FF D9. Its last statement steps over the second byte in both branches of an if, so the condition has no effect. The counter stuffedExactlyAtEnd goes up when the low bit of a byte already known to be 0xFF is set, so it always moves together with stuffedAtRowEnd and tells nothing more.

I want one function that takes a stream apart without calling the library. TakeApart collects the data bits of each row as text, drops stuffed zeros and records every marker it meets. It reports a well-formed stream only if the restart numbers follow D0 to D7 cyclically, FF D9 is the last thing in the stream, and no data lies between the last restart marker and FF D9. Text is slow but easy to read in a failure message, and Code already produces bits in that form.

Take the bytes 2B FF D0 FF D9. TakeApart gives one row, "00101011", and the markers D0 and D9. Read as one block, the row holds 00 for a DC difference of 0, then 1010 for the end of the block, and then two ones of fill. If D0 became D5, the present scan would still accept every byte, whereas TakeApart stops at that marker and leaves bWellFormed false.

On top of this sits ReadRow, which turns the bits of a row into quantised coefficients in zigzag order. It matches codes against the code and size tables that the CDib object exposes, so the code assignment itself is still the library's. Everything around it is the test's own logic: the value bits, the runs, the position limit of 63 and the accumulation of DC differences from 0 at the start of each row. The run-of-16 symbol needs no special case, since 0xF0 means a step of 15 and a value of size 0, and the loop's increment makes up the sixteenth zero.

I considered comparing every coefficient with the result of ForwardDCT and Quantize on the same samples. That would be stricter, but it would also require the plane coder and the separate transform functions to round identically on arbitrary pictures. They probably do, but that is a promise about their internals that I do not want a format test to make. Flat blocks and block means can be worked out by hand, so I use those instead.

For flat blocks the arithmetic is exact. A flat block of grey v has a DC of 8 x (v - 128), and the DC step at scale 50 is 16, so an even v quantises to (v - 128) / 2. The greys 200, 200, 120 and 0 give 36, 36, -4 and -64, which the stream holds as the differences 36, 0, -40 and -60. The second row, 0, 254, 128 and 130, gives -64, 63, 0 and 1, or the differences -64, 127, -63 and 1. These cover both signs, a zero difference and a restart from 0 in the second row. The start of the first row is also compared as literal text, so the new reader is itself tied to something written by hand.

For a real picture I use the block's mean. The DC is the sum of the level-shifted samples divided by 8, so after the step of 16 it should be the sum divided by 128. Quantising alone moves it by at most a half, and a tolerance of 1 leaves room for integer rounding in the transform. One lost or misread difference moves every later block in that row, so an error in the predictor chain should show clearly. The test also asks for at least one non-zero AC value, so that it cannot pass on blocks that hold a DC alone.

Fill bits need care. After the last block I require that only ones remain, and at most eight of them. Fewer than eight would be the natural limit, but when a row ends exactly on a byte boundary a coder may or may not write a whole byte of ones. None of the existing checks I rely on settles that, so I do not want a new test to decide it by accident.

In the round-trip test the old scan gives way to TakeApart, which still rejects an illegal byte after 0xFF and adds the order of the restart markers and the end marker. The count of streams with a stuffed byte just before the first FF D0 stays exact: a first row whose last eight data bits are all ones is a row whose last data byte is 0xFF. I keep it on the first row only, so the condition is no easier to meet than before. Each strip's row must now also have the same bits as the matching row of the whole image, and that comparison has to happen before the strip is decoded, because decoding clears the start of the buffer.

The restart test keeps its exact list of ten markers and its check on the last byte. It additionally asks that the stream splits into nine rows and that each of them reads as exactly two blocks, which is what a 16-pixel width means. Until now a row with a missing or an extra block would have passed there, as long as the markers were in place.

The file's own MakePicture has to go as part of this. The shared test support declares a function of the same name and signature, with the same comment and the same default seed. If the file brings those shared names in unqualified, as it probably does, a call finds two equally good candidates and is ambiguous. The new picture test calls MakePicture as well, so there should be one definition. The shared one probably draws the same picture, and the new checks would hold for any picture with some detail in it.

Cost is not a concern. ReadSymbol tries the codes in turn and builds a string for each, which is wasteful, so I use it only on a few small images. The 400 random rounds call TakeApart and compare text but do not look up symbols. No library code is involved in this change, and what remains to confirm is only that the shared picture maker links into this suite, as the header suggests.

@@ -18,21 +18,6 @@
 
 // Copies the first m_nCodeLen bytes of the coder's buffer, markers and stuffed zeros included.
 std::vector<BYTE> Stream(const CDib& dib) { return std::vector<BYTE>(dib.code_stream, dib.code_stream + dib.m_nCodeLen); }
-
-// An image with a smooth picture and some edges, so that coding has something to do.
-void MakePicture(CDib& dib, int w, int h, int bits, unsigned seed = 1) {
-    ASSERT_TRUE(dib.Create(w, h, bits, nullptr, 0));
-    std::mt19937 rng(seed);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // rng() % 9 - 4 adds noise from -4 to 4 around the wave; at x = 0 the sine is 0, so
-            // the value is 128 plus noise. In 24-bit images green mirrors red as 255 - v and blue
-            // is a ramp, so the three planes differ.
-            int v = int(128 + 90 * std::sin(x / 7.0) * std::cos(y / 5.0)) + int(rng() % 9) - 4;
-            v = std::clamp(v, 0, 255);
-            dib.SetPixel(x, y, bits == 8 ? v : RGB(v, 255 - v, (x * 3 + y) & 255));
-        }
-}
 
 // The coder's output as text, stuffed zero bytes left out, for comparing with codes.
 std::string Bits(const CDib& dib) {
@@ -53,6 +38,75 @@
     std::string s;
     for (int i = size - 1; i >= 0; --i) s += ((code >> i) & 1) ? '1' : '0';
     return s;
+}
+
+// A code stream taken apart without the library's decoder: the data bits of each row of blocks as
+// text, stuffed zeros left out, and the second byte of every marker.
+struct StreamParts {
+    std::vector<std::string> rows;
+    std::vector<int> markers;
+    bool bWellFormed = false;  // restart numbers in order, and FF D9 right behind the last one
+};
+
+StreamParts TakeApart(const std::vector<BYTE>& s) {
+    StreamParts parts;
+    std::string bits;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool bEscape = s[i] == 0xFF;
+        if (bEscape && ++i == s.size()) break;
+        if (!bEscape || s[i] == 0x00) {
+            bits += Code(bEscape ? 0xFF : s[i], 8);
+            continue;
+        }
+        parts.markers.push_back(s[i]);
+        if (s[i] == 0xD9) parts.bWellFormed = bits.empty() && i + 1 == s.size();
+        // Anything but the next restart number ends the walk, the end marker included.
+        if (s[i] != BYTE(0xD0 + parts.rows.size() % 8)) break;
+        parts.rows.push_back(bits);
+        bits.clear();
+    }
+    return parts;
+}
+
+// The symbol whose code starts at bit pos, which moves behind the code; -1 when no code fits.
+int ReadSymbol(const std::string& bits, size_t& pos, const WORD* codes, const BYTE* sizes, int nCount) {
+    for (int n = 0; n < nCount; ++n) {
+        if (sizes[n] == 0 || bits.compare(pos, sizes[n], Code(codes[n], sizes[n])) != 0) continue;
+        pos += sizes[n];
+        return n;
+    }
+    return -1;
+}
+
+// A value of nSize bits; a leading 0 makes it negative: "11" is 3 and "00" is -3.
+int ReadValue(const std::string& bits, size_t& pos, int nSize) {
+    if (nSize == 0) return 0;
+    bool bNegative = bits[pos] == '0';
+    int nValue = std::stoi(bits.substr(pos, size_t(nSize)), nullptr, 2);
+    pos += size_t(nSize);
+    return bNegative ? nValue - (1 << nSize) + 1 : nValue;
+}
+
+// Reads a row of nBlocks blocks into quantised coefficients, zigzag order, with the DC differences
+// added up. False when the bits do not read as that many blocks followed by at most 8 fill ones.
+bool ReadRow(const CDib& dib, const std::string& bits, int nBlocks, std::vector<std::vector<int>>& blocks) {
+    size_t pos = 0;
+    int nLastDC = 0;
+    blocks.assign(size_t(nBlocks), std::vector<int>(64, 0));
+    for (std::vector<int>& zigzag : blocks) {
+        for (int k = 0; k < 64; ++k) {
+            // A DC symbol is only a size, so its run nibble is 0.
+            int nSymbol = k == 0 ? ReadSymbol(bits, pos, dib.m_wDcCode, dib.m_byDcSize, 16)
+                                 : ReadSymbol(bits, pos, dib.m_wAcCode, dib.m_byAcSize, 256);
+            if (k > 0 && nSymbol == 0) break;  // EOB
+            if (nSymbol < 0 || k + (nSymbol >> 4) > 63 || bits.size() - pos < size_t(nSymbol & 15)) return false;
+            k += nSymbol >> 4;
+            zigzag[k] = ReadValue(bits, pos, nSymbol & 15);
+        }
+        zigzag[0] += nLastDC;
+        nLastDC = zigzag[0];
+    }
+    return bits.size() - pos <= 8 && bits.find('0', pos) == std::string::npos;
 }
 
 // Prepares the coder by hand for one block.
@@ -224,11 +278,14 @@
     MakePicture(dib, 16, 72, 8);
     ASSERT_TRUE(dib.EncodePlane(50, 0));
     std::vector<BYTE> s = Stream(dib);
-    std::vector<int> markers;
-    for (size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i] == 0xFF && s[i + 1] != 0x00) markers.push_back(s[++i]);
-    EXPECT_EQ(markers, (std::vector<int>{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0, 0xD9}));
+    StreamParts parts = TakeApart(s);
+    EXPECT_EQ(parts.markers, (std::vector<int>{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0, 0xD9}));
+    EXPECT_TRUE(parts.bWellFormed);
     EXPECT_EQ(s.back(), 0xD9);
+    // Each of the 9 rows holds the two blocks of a width of 16, and nothing more.
+    EXPECT_EQ(parts.rows.size(), 9u);
+    std::vector<std::vector<int>> blocks;
+    for (const std::string& row : parts.rows) EXPECT_TRUE(ReadRow(dib, row, 2, blocks)) << row;
 }
 
 TEST(CprStream, CodesOfValuesRunsAndEndOfBlock) {
@@ -289,12 +346,62 @@
     EXPECT_EQ(s, twice);
 }
 
+TEST(CprStream, FlatBlocksCodeOnlyDcDifferences) {
+    // Two rows of four flat blocks, stored row 0 first. An even grey v has the quantised DC
+    // (v - 128) / 2 at scale 50, and no AC.
+    const int grey[2][4] = {{200, 200, 120, 0}, {0, 254, 128, 130}};
+    CDib dib;
+    ASSERT_TRUE(dib.Create(32, 16, 8));
+    for (int r = 0; r < 16; ++r)
+        for (int x = 0; x < 32; ++x) dib.StoredRow(r)[x] = BYTE(grey[r / 8][x / 8]);
+    ASSERT_TRUE(dib.EncodePlane(50, 0));
+    StreamParts parts = TakeApart(Stream(dib));
+    ASSERT_TRUE(parts.bWellFormed);
+    ASSERT_EQ(parts.rows.size(), 2u);
+    // The first block codes 36 in category 6, the second a difference of 0; EOB ends each.
+    std::string start = Code(dib.m_wDcCode[6], dib.m_byDcSize[6]) + "100100" + "1010" + "00" + "1010";
+    EXPECT_EQ(parts.rows[0].substr(0, start.size()), start);
+    for (int row = 0; row < 2; ++row) {
+        std::vector<std::vector<int>> blocks;
+        ASSERT_TRUE(ReadRow(dib, parts.rows[row], 4, blocks)) << row;
+        for (int b = 0; b < 4; ++b) {
+            std::vector<int> expected(64, 0);
+            expected[0] = (grey[row][b] - 128) / 2;
+            EXPECT_EQ(blocks[b], expected) << row << "," << b;
+        }
+    }
+}
+
+TEST(CprStream, BlocksOfAPictureCarryTheirMeans) {
+    CDib dib;
+    MakePicture(dib, 64, 48, 8);
+    CDib original;
+    original.Copy(dib);
+    ASSERT_TRUE(dib.EncodePlane(50, 0));
+    StreamParts parts = TakeApart(Stream(dib));
+    ASSERT_TRUE(parts.bWellFormed);
+    ASSERT_EQ(parts.rows.size(), 6u);
+    int nAcValues = 0;
+    for (int row = 0; row < 6; ++row) {
+        std::vector<std::vector<int>> blocks;
+        ASSERT_TRUE(ReadRow(dib, parts.rows[row], 8, blocks)) << row;
+        for (int b = 0; b < 8; ++b) {
+            int sum = 0;
+            for (int n = 0; n < 64; ++n) sum += original.StoredRow(row * 8 + n / 8)[b * 8 + n % 8] - 128;
+            // The DC is sum / 8 and its step 16; the tolerance covers the rounding of both.
+            EXPECT_NEAR(blocks[b][0], sum / 128.0, 1.0) << row << "," << b;
+            for (int n = 1; n < 64; ++n) nAcValues += blocks[b][n] != 0;
+        }
+    }
+    EXPECT_GT(nAcValues, 0);
+}
+
 TEST(CprStream, RoundTripsOfManyPicturesDecodeAsTheirBlocks) {
     // Every stream decodes to the same samples as coding and decoding each block on its own;
     // 0xFF data bytes are stuffed, including at the end of a row, and decoding goes on right
     // after each marker.
     std::mt19937 rng(7);
-    int stuffedAtRowEnd = 0, stuffedExactlyAtEnd = 0;
+    int stuffedAtRowEnd = 0;
     for (int round = 0; round < 400; ++round) {
         CDib dib;
         ASSERT_TRUE(dib.Create(16, 16, 8));
@@ -306,18 +413,13 @@
         // Scales run from 3 to 127.
         short scale = short(3 + rng() % 125);
         ASSERT_TRUE(dib.EncodePlane(scale, 0));
-        std::vector<BYTE> s = Stream(dib);
-        for (size_t i = 0; i + 1 < s.size(); ++i) {
-            if (s[i] != 0xFF) continue;
-            // After 0xFF only a stuffed 00, a restart D0..D7 or the end marker D9 may appear.
-            ASSERT_TRUE(s[i + 1] == 0x00 || (s[i + 1] >= 0xD0 && s[i + 1] <= 0xD7) || s[i + 1] == 0xD9);
-            if (s[i + 1] == 0x00 && i + 3 < s.size() && s[i + 2] == 0xFF && s[i + 3] == 0xD0) {
-                // The byte before the marker: completed by fill bits, or exactly by data.
-                ++stuffedAtRowEnd;
-                if ((s[i] & 1) == 1) ++stuffedExactlyAtEnd;
-            }
-            if (s[i + 1] != 0x00) ++i; else ++i;
-        }
+        // After 0xFF only a stuffed 00, the next restart number or the closing D9 may appear.
+        StreamParts parts = TakeApart(Stream(dib));
+        ASSERT_TRUE(parts.bWellFormed) << "round " << round;
+        ASSERT_EQ(parts.rows.size(), 2u) << "round " << round;
+        // A first row whose last data byte is 0xFF has a stuffed zero just before FF D0.
+        const std::string& first = parts.rows[0];
+        if (first.size() >= 8 && first.substr(first.size() - 8) == "11111111") ++stuffedAtRowEnd;
         // Reference: each row of blocks coded as an image of its own.
         CDib expected;
         expected.Copy(original);
@@ -330,6 +432,8 @@
             // Rows are 16 bytes with no padding, so a strip starts at byte row x 128.
             std::memcpy(part.m_lpBits, original.m_lpBits + row * 8 * 16, 128);
             ASSERT_TRUE(part.EncodePlane(scale, 0));
+            // The strip's only row has the very bits of that row in the whole image's stream.
+            ASSERT_EQ(TakeApart(Stream(part)).rows, std::vector<std::string>(1, parts.rows[row])) << "round " << round;
             ASSERT_TRUE(part.DecodePlane(0));
             std::memcpy(expected.m_lpBits + row * 8 * 16, part.m_lpBits, 128);
         }
